Under a locale with a decimal comma, the notebook's number fields are hardly tested. One test there reads "1.5", refuses "1,5" and shows 2.5, while the other rules for real fields and step widths are checked only in the locale the test program starts with. Please hold both tables of rules to the same results under the German locale, and include texts with grouping marks. Also check that a shown step width can be read back. The single locale test may go once its three checks live in the tables. Without a German locale, these tests should still be skipped.

The header promises that ReadRealField does not depend on the process locale and that the text from FormatStepField is locale independent. The tests hold both functions to that promise with very few inputs. PointUnderCommaLocale switches LC_NUMERIC to "de_DE.UTF-8", reads "1.5", refuses "1,5", shows 2.5 as " 2.5" and puts the old locale back. The refusals, the exponents and the rounding in the two tables run only under whatever locale the process has at that moment.

That is a thin net for this kind of fault. A reader that calls strtod directly fails on "1.5" under a decimal comma, and the present test catches it. A reader or formatter that tries to compensate, for instance by swapping the separator before or after a library call, can handle "1.5" and 2.5 correctly and still go wrong on a text with two marks or on a value that needs rounding. The tables already state these rules, so the sensible step is to run the same rows in both locales rather than to invent a second, shorter list.

A concrete input is the step value 0.25. With the present lines it is shown once, as " 0.3", in the starting locale. Under the German locale only 2.5 is shown, and 2.5 needs no rounding at all. With the new lines 0.25 goes through both suites and must give " 0.3" each time. That text must then be accepted by ReadRealField, and formatting the value read from it must give " 0.3" again.

The second input is "1.250". No present locale check uses it or anything like it. In German notation the point groups thousands, so a reader that followed the locale's grouping could take the text for 1250. The header's grammar says that the point is always the decimal point, so the expected value is 1.25 in either locale. I choose this number because 1.25 is exact in binary. The EXPECT_EQ on doubles then tests the meaning of the point and not the last bit of a conversion.

I add the two mixed forms as well. "1.250,5" is how a German user would write twelve hundred and fifty and a half, and "1,250.5" is the English form. Both contain a comma, which the grammar does not allow anywhere, so both are refused and the marker 47.11 has to survive. On the showing side I add 1234567.0, which must come out as "1234567.0" without any grouping mark. It is wider than four characters, and the header says that wider values are not cut.

To use a table twice I need it under a name. The rows currently sit inside INSTANTIATE_TEST_SUITE_P. The object that testing::Values returns can be stored in a const variable and converts to a parameter generator whenever an instantiation asks for one. So realCases and stepCases keep the rows in the form they have now, and each feeds two instantiations. Plain arrays with testing::ValuesIn would work too, but they would mean changing the code around the rows for no gain.

The checks also need a shared home, because a TEST_P body belongs to one suite. CheckReal takes over the body of the RealReading test, including the marker for refused texts, and CheckStep does the same for the step widths. Both suites call the helper with GetParam(). A failure then points to a line in the helper, but the test name still carries the suite and the case name, so it stays clear which text failed in which locale.

For the locale itself I considered testing::Combine over a locale name and a case. That would change the parameter type to a tuple and alter the names of the existing tests, since every name would need a locale part. A separate fixture avoids that: CommaLocale derives from testing::Test, and each comma suite adds testing::WithParamInterface for its case type. The RealReading and StepShowing tests keep their suite, test and case names.

Putting the locale back matters more now than it does today, because the switch happens once per case. In the present test the restoring call is the last statement, which is fine as long as only EXPECT macros stand before it. In the fixture it moves to TearDown, which GoogleTest also calls after a fatal failure or after SetUp has skipped. If setlocale returns a null pointer the locale has not changed, and restoring the saved name is harmless. The saved name stays a std::string, because the buffer behind the pointer from setlocale may be overwritten by the next call.

A machine without the German locale still skips, with the same message as now. The difference is that one skipped test becomes one skipped test per table row, which is noisier but honest, since each row names a rule that was not checked there. I do not want to fall back silently to the starting locale, because the comma suites would then pass without proving anything.

The old test becomes redundant only if its three checks survive. "1,5" is already in the real table as a refused text. Plain "1.5" goes in as a new row with the value 1.5, and 2.5 goes into the step table with the text " 2.5". After that PointUnderCommaLocale checks nothing that the two comma suites do not, so I let it go. Anyone who selects it by name in a test filter has to use the new suite names instead.

Reading back is worth having in both locales because the formatter and the reader make a pair. The page probably reads the step width from the same field in which it was shown, and the formatter pads with a leading blank, which the real grammar accepts. I do not compare the value read with the original, since 1234.56 is shown as "1234.6" and the difference is intended. Comparing the second text with the first states the property exactly: once a value has been rounded for display, another round leaves it alone.

I leave the integer fields out of the second run. Their grammar has no decimal separator, and the header makes no separate statement about the locale for them, whereas it does for both functions covered here. The opening comment has to say which tables run twice, because its sentence about repeating a few calls is no longer true. What has to be pinned down is simply that each real row and each step row gives the same outcome with a decimal comma in force. That should hold for the functions as the header describes them, so I expect no change outside the tests.

@@ -11,8 +11,8 @@
 
 // Pins down the text rules behind the notebook's number fields without opening a window. Tables of
 // texts go through ReadIntegerField and ReadRealField, which report success and write the value
-// through a reference; a third table goes through FormatStepField. One more test repeats a few of
-// these calls under a German locale.
+// through a reference; a third table goes through FormatStepField. The tables for real numbers and
+// for step widths run a second time under a German locale.
 struct IntegerCase {
     const char *name;
     std::string text;
@@ -59,46 +59,73 @@
 
 class RealReading : public testing::TestWithParam<RealCase> { };
 
-TEST_P(RealReading, ReadsOrRejects)
+// Shared by the suites for the starting locale and for the decimal comma.
+void CheckReal(const RealCase &c)
 {
-    const RealCase &c = GetParam();
     // Marker for refused texts, as in the integer test.
     double value = 47.11;
     EXPECT_EQ(ReadRealField(c.text, value), c.number);
     EXPECT_EQ(value, c.number ? c.value : 47.11);
 }
 
+TEST_P(RealReading, ReadsOrRejects)
+{
+    CheckReal(GetParam());
+}
+
 // Stricter than the integers in places: empty texts and trailing blanks are refused, and a point
-// needs digits on both sides. Too small a number becomes 0, too large a one is refused.
-INSTANTIATE_TEST_SUITE_P(Rules, RealReading,
+// needs digits on both sides. Too small a number becomes 0, too large a one is refused. The point
+// is always the decimal point, so "1.250" is one and a quarter, and grouping marks are refused.
+const auto realCases =
     testing::Values(RealCase {"Integer", "2", true, 2.0}, RealCase {"Fraction", "0.5", true, 0.5},
         RealCase {"LeadingBlanks", "  1.5", true, 1.5}, RealCase {"Plus", "+3", true, 3.0},
         RealCase {"Minus", "-2.5", true, -2.5}, RealCase {"Exponent", "1e2", true, 100.0},
         RealCase {"SignedExponent", "25E-1", true, 2.5},
         RealCase {"Underflow", "1e-999", true, 0.0}, RealCase {"Empty", "", false, 0},
         RealCase {"Blank", " ", false, 0}, RealCase {"TrailingBlank", "1.5 ", false, 0},
+        RealCase {"Point", "1.5", true, 1.5},
+        RealCase {"ThreeFractionDigits", "1.250", true, 1.25},
+        RealCase {"GermanGrouping", "1.250,5", false, 0},
+        RealCase {"EnglishGrouping", "1,250.5", false, 0},
         RealCase {"Comma", "1,5", false, 0}, RealCase {"PointWithoutFraction", "1.", false, 0},
         RealCase {"NoIntegerDigits", ".5", false, 0},
         RealCase {"ExponentWithoutDigits", "1e", false, 0}, RealCase {"MinusOnly", "-", false, 0},
-        RealCase {"Overflow", "9e999", false, 0}, RealCase {"Word", "nan", false, 0}),
+        RealCase {"Overflow", "9e999", false, 0}, RealCase {"Word", "nan", false, 0});
+
+INSTANTIATE_TEST_SUITE_P(Rules, RealReading, realCases,
     [](const testing::TestParamInfo<RealCase> &info) { return info.param.name; });
 
-// A process locale with a decimal comma must not change what the fields accept or show.
-TEST(RealReadingLocale, PointUnderCommaLocale)
+// A process locale with a decimal comma must not change what the fields accept or show. The suites
+// built on this fixture run their whole table under such a locale.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        saved = std::setlocale(LC_NUMERIC, nullptr);
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no German locale installed";
+    }
+
+    // The locale belongs to the whole process, so it must be put back for the tests that follow.
+    // TearDown also runs after a failed or skipped test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+class RealReadingCommaLocale : public CommaLocale,
+                               public testing::WithParamInterface<RealCase> { };
+
+TEST_P(RealReadingCommaLocale, ReadsOrRejects)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
-    double value = 0;
-    EXPECT_TRUE(ReadRealField("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(ReadRealField("1,5", value));
-    EXPECT_EQ(FormatStepField(2.5), " 2.5");
-    // The locale belongs to the whole process, so it must be put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    CheckReal(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RealReadingCommaLocale, realCases,
+    [](const testing::TestParamInfo<RealCase> &info) { return info.param.name; });
 
 struct StepCase {
     const char *name;
@@ -108,18 +135,44 @@
 
 class StepShowing : public testing::TestWithParam<StepCase> { };
 
+class StepShowingCommaLocale : public CommaLocale,
+                               public testing::WithParamInterface<StepCase> { };
+
+// The shown text must also be one that a real field accepts, and showing the value read from it
+// must give the same text again.
+void CheckStep(const StepCase &c)
+{
+    const std::string shown = FormatStepField(c.value);
+    EXPECT_EQ(shown, c.text);
+    double readBack = 0;
+    EXPECT_TRUE(ReadRealField(shown, readBack));
+    EXPECT_EQ(FormatStepField(readBack), c.text);
+}
+
 TEST_P(StepShowing, OneDecimalWidthFour)
 {
-    EXPECT_EQ(FormatStepField(GetParam().value), GetParam().text);
+    CheckStep(GetParam());
+}
+
+TEST_P(StepShowingCommaLocale, OneDecimalWidthFour)
+{
+    CheckStep(GetParam());
 }
 
 // Four is a minimum width: 1.0 gets a leading blank, while 1234.56 is shown in full as "1234.6".
 // 0.25 lies exactly between two tenths and must go up to 0.3; rounding halves to the even digit
 // would give 0.2.
-INSTANTIATE_TEST_SUITE_P(Rules, StepShowing,
+const auto stepCases =
     testing::Values(StepCase {"One", 1.0, " 1.0"}, StepCase {"HalfRoundsUp", 0.25, " 0.3"},
         StepCase {"BelowHalfTenth", 0.04, " 0.0"}, StepCase {"TwoIntegerDigits", 12.5, "12.5"},
-        StepCase {"Wider", 1234.56, "1234.6"}, StepCase {"Small", 0.1, " 0.1"}),
+        StepCase {"Wider", 1234.56, "1234.6"}, StepCase {"Small", 0.1, " 0.1"},
+        StepCase {"TwoAndAHalf", 2.5, " 2.5"},
+        StepCase {"MillionsUngrouped", 1234567.0, "1234567.0"});
+
+INSTANTIATE_TEST_SUITE_P(Rules, StepShowing, stepCases,
+    [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Rules, StepShowingCommaLocale, stepCases,
     [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
 } // namespace
